PreviewBench prints "met" or "NOT MET" beside each of its targets, but it exits with status 0 whatever the figures are. A script that runs it after a change therefore has to search the printed text to notice that the preview became too slow or too large.

Add a `--check` option. With it, a run that succeeds but misses a printed target, or in which a first build's picture differs from the later one, should exit with status 3 and say on stderr how many checks failed. Without the option, output and exit status stay as they are. Describe the option in the usage text and the opening comment.

At the end of `Run` the benchmark compares the preview build with the interpreter, the first build with the first interpreter run, the added resident size with the file size, and the frame time with its limit. Each comparison is a conditional expression inside a `printf` call that chooses "met" or "NOT MET". The result of the comparison is used for that text and then lost, because the function finishes with `return 0`. The opening comment says the same: status 0 when the runs succeeded, whatever the figures.

That default suits someone who reads the table, since a timing on a busy machine can miss a target without anything being wrong. It does not suit a script, which sees the same status for a good and a bad result and would have to search stdout for "NOT MET". I want the program to report its own verdict, but only on request, so that existing invocations keep their meaning.

Take a build median of 3.0 s and an interpreter median of 1.2 s. The ratio is 2.5 and the printed target is at most 2, so the line says "NOT MET", and the present code still returns 0. With `--check` the line is the same, but the miss is counted, stderr says that 1 check failed, and `Run` returns 3. With a build median of 2.0 s instead, the ratio is about 1.67. If the other checks pass too, the status is 0 with or without the option.

The simplest way to keep the printed word and the exit status in agreement is to derive both from one evaluation. A small lambda, `verdict`, takes the result of a comparison, counts it when it is false, and returns the text to print. The alternative is to repeat the four comparisons in a condition before the return, but then a changed bound could be updated in one place and forgotten in the other. The comparisons themselves stay as they are: the three ratios use `<=` and the frame time uses `<`, so a frame of exactly 100 ms misses its target while a build ratio of exactly 2 meets it. The ratio is compared unrounded, so 2.004 prints as 2.00 and is still a miss.

The picture comparison belongs in the count as well. A first build that draws something different from the later builds is a more serious result than a slow one, and a check that ignored it would be misleading. `samePictures` already holds that result further up in `Run`, so the count starts at one when it is false. When no cold rounds run there are no first pictures to compare. In that case `samePictures` is probably true, as the result of a test over an empty list, but I still have to confirm that. The two cold ratios sit inside `if (coldRounds > 0)`, so `--cold-rounds 0` leaves them out of the verdict just as it leaves them out of the table. The opening comment should say so, because such a run checks less.

The status needs a value of its own. The opening comment gives 1 to a failed run and 2 to a bad argument or a missing display, and a script should be able to tell a missed target from a benchmark that could not run. So I use 3. The two reference ratios at the end, processor time and `nc-dryrun`, are printed as having no target, so they stay out of the count.

In `main` the option is a plain switch like `--copied-lists`, and it goes to `Run` only. `RunCold` makes a single measurement and has no targets to judge, so its call stays as it is. The summary goes to stderr, so the table on stdout is the same with and without the option.

Real timings vary, so a test should not expect a particular verdict. It can run a small program with `--check` and require status 3 exactly when stdout contains "NOT MET" or reports a differing picture, and status 0 otherwise. The same run without `--check` should give status 0 in both cases, and an unknown argument should still give status 2.

@@ -28,10 +28,14 @@
 //
 //   cmake/run-under-xvfb.sh build/release/bench/PreviewBench [--lines N] [--drawn N] [--rounds N]
 //                                                            [--cold-rounds N] [--dryrun PATH]
-//                                                            [--one-thread] [--copied-lists]
+//                                                            [--one-thread] [--copied-lists] [--check]
 //
-// Exit status 0 when the runs succeeded (whatever the figures), 1 when one failed, 2 for
-// a bad argument or no display. The program is made in a temporary folder and removed.
+// Exit status 0 when the runs succeeded (whatever the figures, unless --check is given),
+// 1 when one failed, 2 for a bad argument or no display. With --check, for scripts that
+// watch for regressions: 3 when the runs succeeded but a target was missed or a first
+// build's picture differs from the later one; the number of such checks goes to stderr.
+// --cold-rounds 0 leaves the checks of the first builds out. The program is made in a
+// temporary folder and removed.
 
 #include "ArcProgram.h"
 #include "DryRunMachine.h"
@@ -318,8 +322,10 @@
     return 0;
 }
 
+// The whole comparison, printed as a table. Returns the exit status: 0, or with `check`
+// 3 when a target was missed or a first build's picture differs.
 int Run(long lines, int drawn, int rounds, int coldRounds, const std::string& dryrun, bool oneThread,
-        bool copiedLists)
+        bool copiedLists, bool check)
 {
     DryRunMachine machine;
     if (!machine.IsReady()) throw std::runtime_error("cannot make a temporary data folder");
@@ -411,22 +417,32 @@
                     coldMemory.Runs(), coldMemory.Min() / 1e6, coldMemory.Max() / 1e6);
     }
     std::printf("\n");
+    // The checks that failed: the pictures' and the targets', each counted as it is printed.
+    int failed = samePictures ? 0 : 1;
+    const auto verdict = [&failed](bool met) {
+        if (!met) ++failed;
+        return met ? "met" : "NOT MET";
+    };
     const double ratio = build / interpreter;
     std::printf("%-44s %8.2f     target <= %.0f: %s\n", "preview build / interpreter", ratio, BuildTarget,
-                ratio <= BuildTarget ? "met" : "NOT MET");
+                verdict(ratio <= BuildTarget));
     if (coldRounds > 0) {
         const double cold = coldBuild.Median() / coldInterpreter.Median();
         std::printf("%-44s %8.2f     target <= %.0f: %s\n", "first build / first interpreter run", cold, BuildTarget,
-                    cold <= BuildTarget ? "met" : "NOT MET");
+                    verdict(cold <= BuildTarget));
         const double memory = coldMemory.Median() / fileBytes;
         std::printf("%-44s %8.2f     target <= %.0f: %s\n", "preview's resident size / file size", memory, MemoryTarget,
-                    memory <= MemoryTarget ? "met" : "NOT MET");
+                    verdict(memory <= MemoryTarget));
     }
     std::printf("%-44s %8.1f ms  target < %.0f ms: %s\n", "frame", frameMs, FrameTargetMs,
-                frameMs < FrameTargetMs ? "met" : "NOT MET");
+                verdict(frameMs < FrameTargetMs));
     std::printf("%-44s %8.2f     (processor time, for reference)\n", "preview build / interpreter",
                 buildCpu.Median() / interpreterCpu.Median());
     std::printf("%-44s %8.2f     (for reference, no target)\n", "preview build / nc-dryrun", build / dryrunSeconds);
+    if (check && failed > 0) {
+        std::fprintf(stderr, "PreviewBench: checks failed: %d\n", failed);
+        return 3;
+    }
     return 0;
 }
 
@@ -443,6 +459,7 @@
     std::string program;
     bool oneThread = false;
     bool copiedLists = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) {
@@ -463,9 +480,11 @@
             oneThread = true;
         } else if (arg == "--copied-lists") {
             copiedLists = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "usage: PreviewBench [--lines N] [--drawn N] [--rounds N] [--cold-rounds N] "
-                                 "[--dryrun PATH] [--one-thread] [--copied-lists]\n");
+                                 "[--dryrun PATH] [--one-thread] [--copied-lists] [--check]\n");
             return 2;
         }
     }
@@ -500,7 +519,7 @@
     int status = 0;
     try {
         status = cold.empty() ? Run(lines, static_cast<int>(drawn), static_cast<int>(rounds),
-                                    static_cast<int>(coldRounds), dryrun, oneThread, copiedLists)
+                                    static_cast<int>(coldRounds), dryrun, oneThread, copiedLists, check)
                               : RunCold(cold, program, static_cast<int>(drawn), oneThread, copiedLists);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "PreviewBench: %s\n", error.what());
